The type catalogue tests are weak exactly where something goes wrong. When an explosion or obstacle type lands on a record of the wrong class, the failure does not say which type it was or which slot it reached. The answers for out-of-range values are also checked at one end only for several kinds, and the rejection of unlisted obstacle and corpse names is not checked. Record class failures should identify the type, its slot and both classes, name mismatches should give the value and slot, and the missing out-of-range cases should be covered. Catalogue behaviour must stay as it is.

The explosion and obstacle loops compare RecordClassOf against an expected class and attach no label. When such a check fails, GoogleTest prints the expression text, which contains the word value but not the number it held. RecordClass is a scoped enumeration without a printer of its own here, so the two compared values probably come out as raw bytes or bare numbers. Whoever reads the failure has to rerun the loop by hand to learn which type is wrong.

ExpectNamedLikeEntries does a little better, because its class check appends TypeNameOf(type). It still leaves out the slot and the class that was found, which are the facts that explain a numbering mistake. Its second check compares the two names and adds nothing, although the comment above the loop promises that each failure is labelled with the type's name. If the two names differ, the value and the slot are what I need in order to see where the order slipped.

Take ExplosionType(7), and suppose that a numbering error put it on slot 59, which belongs to ScoutTankCorpse. Today the failure points at a line in the explosion loop and gives neither 7 nor 59. With the new label it reads "ExplosionBuilding (value 7) is on slot 59, class", followed by the class found, "instead of" and the class expected. The class names come from RecordClassName, so they are probably CorpseData and ExplosionData, in the style of the TurretData example that its header documents.

I put the class check into one small template, ExpectRecordClass, and call it from the named kinds and from both loops. Appending a longer label at each of the three checks would work too, but the wording would then be repeated and could drift apart. Routing explosions and obstacles through ExpectNamedLikeEntries is not an option, because their names need not match the entries: Stone uses the ConcreteBlock slot. The comparison itself is still between RecordClass values and not between their names, so the check is as strict as before. The label calls TypeNameOf only when the check fails, and only for listed values, so it cannot trigger a debug abort of its own.

The second weakness is in the error answers themselves. Next to the building text key check, the corpse slot is checked for 16, the landmine name for 2 and the landmine slot for -3. An implementation that tests only the upper bound could pass the corpse check and still compute a wrong slot for CorpseType(-1). The header of the catalogue promises the first value's id for any out-of-range corpse, so ScoutTankCorpse is the right expectation there. The same reasoning gives "Building" for the text key of BuildingType(-1) and BuildingType(9), where 9 is the first value past the listed buildings and a sharper probe for an off-by-one bound than 12. I add matching cases for chassis, armour, turret, bullet, building, landmark, explosion and landmine answers.

The death test has the same imbalance. The slot lookups for towers and obstacles are tried at 3, and the one for buildings at -1. I add the opposite end for these kinds, and -1 for turrets and bullets. In a debug build each call has to abort with "not a listed type", and in a release build the inner EXPECT_EQ runs and expects ConstantId::None.

Names need separate attention. The header says that towers, obstacles and corpses abort in debug builds when asked for the name of an unlisted value, and that they answer "empty" otherwise. Only the tower lookup stands among these checks. Corpses are the surprising kind: ConstantIdOf(CorpseType(16)) quietly gives ScoutTankCorpse, while TypeNameOf(CorpseType(16)) stops a debug build. A short comment records that difference, so that nobody later moves the name check in with the fixed answers.

One assumption remains to be checked: the header promises a message for obstacle and corpse names but does not quote it. I expect the text that the tower name lookup gives, since the header groups the three kinds together. The remaining expectations follow from the documented contract, and both debug and release builds need a run, because the death checks take a different path in each. No catalogue code has to change, and the existing expectations all stay.

@@ -9,14 +9,25 @@
 
 using Constants::RecordClass;
 
+// The type's slot is of the right class. A failure names the type, its slot and both classes.
+template <class Type> void ExpectRecordClass(Type type, RecordClass recordClass) {
+    ConstantId id = ConstantIdOf(type);
+    RecordClass actual = Constants::RecordClassOf(id);
+    EXPECT_EQ(actual, recordClass)
+        << TypeNameOf(type) << " (value " << static_cast<int>(type) << ") is on slot "
+        << Constants::IndexOf(id) << ", class " << Constants::RecordClassName(actual)
+        << " instead of " << Constants::RecordClassName(recordClass);
+}
+
 // Each type with a record is named like its entry in constants.xml, and its slot is of the right class.
 template <class Type> void ExpectNamedLikeEntries(int count, RecordClass recordClass) {
-    // Walks every listed value from 0 to count - 1. Each failure is labelled with the type's name.
+    // Walks every listed value from 0 to count - 1. Each failure is labelled with the value and its slot.
     for (int value = 0; value < count; ++value) {
         Type type = static_cast<Type>(value);
         ConstantId id = ConstantIdOf(type);
-        EXPECT_EQ(Constants::RecordClassOf(id), recordClass) << TypeNameOf(type);
-        EXPECT_EQ(TypeNameOf(type), Constants::ConstantName(id));
+        ExpectRecordClass(type, recordClass);
+        EXPECT_EQ(TypeNameOf(type), Constants::ConstantName(id))
+            << "value " << value << " is on slot " << Constants::IndexOf(id);
     }
 }
 
@@ -32,9 +43,9 @@
     // Explosions and obstacles are checked only for their record class. Their names need not match
     // the entries: ExplosionCannon's slot is CannonExplosion, and Stone uses ConcreteBlock's slot.
     for (int value = 0; value < explosionTypeCount; ++value)
-        EXPECT_EQ(Constants::RecordClassOf(ConstantIdOf(ExplosionType(value))), RecordClass::Explosion);
+        ExpectRecordClass(ExplosionType(value), RecordClass::Explosion);
     for (int value = 0; value < obstacleTypeCount; ++value)
-        EXPECT_EQ(Constants::RecordClassOf(ConstantIdOf(ObstacleType(value))), RecordClass::Obstacle);
+        ExpectRecordClass(ObstacleType(value), RecordClass::Obstacle);
 }
 
 TEST(TypeCatalogue, StoneSharesTheConcreteBlockRecord) {
@@ -82,6 +93,20 @@
     EXPECT_EQ(TypeNameOf(LandmineType(2)), "SmallLandmine");
     EXPECT_EQ(ConstantIdOf(LandmineType(-3)), ConstantId::SmallLandmine);
     EXPECT_EQ(TextKeyOf(BuildingType(12)), "Building");
+    // The same answers just below the first listed value and just past the last one.
+    EXPECT_EQ(TypeNameOf(TankType(-1)), "ScoutTank");
+    EXPECT_EQ(ConstantIdOf(TankType(4)), ConstantId::ScoutTank);
+    EXPECT_EQ(TypeNameOf(ArmorType(-1)), "NoArmor");
+    EXPECT_EQ(ConstantIdOf(ArmorType(4)), ConstantId::NoArmor);
+    EXPECT_EQ(TypeNameOf(TurretType(-1)), "empty");
+    EXPECT_EQ(TypeNameOf(BulletType(6)), "empty");
+    EXPECT_EQ(TypeNameOf(BuildingType(-1)), "empty");
+    EXPECT_EQ(TypeNameOf(LandmarkType(-1)), "empty");
+    EXPECT_EQ(TypeNameOf(ExplosionType(-1)), "ExplosionCannon");
+    EXPECT_EQ(ConstantIdOf(CorpseType(-1)), ConstantId::ScoutTankCorpse);
+    EXPECT_EQ(ConstantIdOf(LandmineType(2)), ConstantId::SmallLandmine);
+    EXPECT_EQ(TextKeyOf(BuildingType(-1)), "Building");
+    EXPECT_EQ(TextKeyOf(BuildingType(9)), "Building");
 }
 
 // Kinds whose callers only pass listed values stop a debug build and find no record in a release build.
@@ -95,6 +120,15 @@
     EXPECT_DEBUG_DEATH(EXPECT_EQ(ConstantIdOf(BuildingType(-1)), ConstantId::None), "not a listed type");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(ConstantIdOf(ObstacleType(3)), ConstantId::None), "not a listed type");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(TypeNameOf(TowerType(3)), "empty"), "not a listed type");
+    // Obstacle and corpse names stop too, although an unlisted corpse still gets the scout's slot.
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(TypeNameOf(ObstacleType(3)), "empty"), "not a listed type");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(TypeNameOf(CorpseType(16)), "empty"), "not a listed type");
+    // The slot lookups stop at the other end of each range as well.
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(ConstantIdOf(TurretType(-1)), ConstantId::None), "not a listed type");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(ConstantIdOf(BulletType(-1)), ConstantId::None), "not a listed type");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(ConstantIdOf(TowerType(-1)), ConstantId::None), "not a listed type");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(ConstantIdOf(BuildingType(9)), ConstantId::None), "not a listed type");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(ConstantIdOf(ObstacleType(-1)), ConstantId::None), "not a listed type");
 }
 
 } // namespace
